The test of what a destroyed gun leaves on the ground looks at three directions of the remains and reads them only in our own colours. A gun can be wrecked facing any of 32 directions and on either side. A clean-edged blot at another heading, or enemy paint bleeding into burnt remains, would therefore pass this test. Please have it cover the remains and their shadow in every direction for all three guns, and confirm that the enemy's paint changes the living carriage but not the remains. Failures should also name the gun and the direction.

The present test of the gun remains goes through three pairs of a GunLook and the first frame of its remains, and for each pair it tries the directions 0, 5 and 11. For each one it counts the pixels in the soot's black, checks that few row ends are that black, and asks for a frayedShare of at least 0.25. Those are good measurements, but they touch three pictures out of the 32 that each gun has for its remains.

The colours come from one palette only. The lambda colourAt looks up palette.colours(), and palette is the one that drawGunFrames fills, which means our own paint. The enemy's guns use the same frames through gunEnemyPalette, whose stated contract is that the carriage, trail and shield turn red while barrels, tyres and remains stay as they are. This test never checks that promise for the remains, although it concerns exactly what a wreck leaves on the ground.

A concrete case shows the gap. For the howitzer the remains start at frame 288, so the present directions read frames 288, 293 and 299. If frame 300, direction 12, came out as a solid patch with a straight rim, nothing here would fail. Likewise, if the enemy palette turned the entry for 0x181410 red, the core count would still reach 20, because it is taken through our palette.

The failure messages are also awkward. The trace is the numeric look times 100 plus the direction, so the howitzer at direction 11 reports 111 and the anti-aircraft gun at direction 5 reports 205. Someone reading that has to look up the enum order first. With separate traces for the gun's name and the direction, the same failures read as howitzer and 11, or anti-aircraft gun and 5.

I want one table of the three guns that both the close measurement and the full turn can use. GUN_REMAINS gives each gun its name, its look and the first frames of a living carriage, of the remains and of their shadow. The anti-tank gun and the howitzer share GunPackGroups, while the anti-aircraft gun has its own groups with different numbers. Keeping these offsets together makes it hard to read one gun's pack with another gun's layout.

The obvious alternative is to widen the list of 0, 5 and 11 to all 32 directions and keep every threshold. I don't want to do that blindly. The limits of 20 black pixels, an eighth of the row ends and a frayed share of 0.25 are chosen for those three directions, and turning the wreckage changes how much soot it covers. Other headings could probably fall a little short of a limit without looking wrong, and the test would then be asserting numbers that nobody has promised.

So the close measurement stays as it is at its three directions, with the same limits, and the full turn gets a separate test with qualitative conditions. In each direction the remains must contain at least one pixel of the soot's black and at least one row that is not a single run. The shadow of the remains must be a shadow mask and must also have at least one such row. These conditions follow directly from the statement that the remains lie on ragged blots, and they still reject a plain box.

An empty picture needs no extra check. frayedShare answers 0.0 when a frame has no rows, so requiring a value above 0.0 also rejects a frame without pixels. I also require that the remains are not a shadow frame. Shadow masks carry no palette indices, so a mixed-up frame group should show up as that and not as a confusing colour count.

For the enemy's side I compare colours pixel by pixel. repaintedPixels decodes a frame and counts the pixels whose palette entry differs between two palettes. For the remains the answer must be 0 in each direction. That is stronger than looking for red, because it would also catch a small shift in a grey or brown. I read both palettes through table(), which always has 256 entries, so the lookup stays in range even if the two palettes hold different numbers of colours.

An expectation of 0 alone would be weak, since an enemy palette identical to ours would satisfy it. For that reason the same loop also expects more than 0 repainted pixels on the living carriage at the same direction. For the anti-tank gun and the howitzer I take the moving carriage from frame 64, and for the anti-aircraft gun its carriage from frame 32. The pair of expectations then says what matters: the paint reaches the living gun and stops at the wreck.

The black pixel count is needed in both tests, so it becomes a helper, sootCorePixels, with the same comparison against rgbTo565(SOOT_CORE_RGB). colourAt stays for the row ends, which still need the colour of single pixels. The frames also no longer have to be fetched again for each direction: drawGunFrames is called once per gun and the direction loop runs inside. It draws a look once per process and copies it after that, so this only avoids repeated copies and changes no result.

With the new lines, the howitzer's full turn reads frames 288 to 319 for the remains and 320 to 351 for their shadow, and the anti-aircraft gun's reads 384 to 415 and 416 to 447. The solid patch at frame 300 from my example would give a frayed share of 0.0 and fail under howitzer and 12. The red soot entry would make repaintedPixels positive on the remains and fail as well. The opening comment should mention both promises, since it describes what this test stands for.

@@ -1,6 +1,7 @@
 // What a wreck leaves on the ground, decoded back into pixels: the living vehicles' shadows are whole,
 // but a wreck's shadow and a gun's remains lie on ragged blots whose rims fray into the ground, and the
-// soot under a gun's remains is black in the middle and brown toward its rim, never a box.
+// soot under a gun's remains is black in the middle and brown toward its rim, never a box. A gun's
+// remains and their shadow fray in every direction, and the enemy's paint leaves the remains as they are.
 #include "tests/tools/sprite/vehicle_frames.h"
 #include "tools/sprite/gun_pack_writer.h"
 #include "tools/sprite/katya_pack_writer.h"
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr uint32_t SOOT_CORE_RGB = 0x181410;
+constexpr int32_t GROUP_DIRECTIONS = 32; // the pictures of one group, one per direction
 
 // The rows of the frame, each as the x of its pixels in order.
 std::map<int32_t, std::vector<int32_t>> rowsOf(const std::vector<uint8_t>& frame) {
@@ -33,6 +35,25 @@
         if (xs.back() - xs.front() + 1 != static_cast<int32_t>(xs.size()))
             ++frayed;
     return rows.empty() ? 0.0 : static_cast<double>(frayed) / static_cast<double>(rows.size());
+}
+
+// How many of the frame's pixels have the black of the soot's middle.
+int32_t sootCorePixels(const std::vector<uint8_t>& frame, const SpritePalette& palette) {
+    int32_t core = 0;
+    for (const FramePixel& p : decodeVehicleFrame(frame))
+        core += palette.colours()[p.item] == rgbTo565(SOOT_CORE_RGB) ? 1 : 0;
+    return core;
+}
+
+// How many of the frame's pixels the two palettes draw in different colours.
+int32_t repaintedPixels(const std::vector<uint8_t>& frame, const SpritePalette& own,
+                        const SpritePalette& other) {
+    const auto ownColours = own.table();
+    const auto otherColours = other.table();
+    int32_t repainted = 0;
+    for (const FramePixel& p : decodeVehicleFrame(frame))
+        repainted += ownColours[p.item] != otherColours[p.item] ? 1 : 0;
+    return repainted;
 }
 
 struct Shadows {
@@ -57,6 +78,24 @@
          AntiAircraftPackGroups::REMAINS_SHADOW + 5},
     };
 }
+
+// A gun's pictures before and after its end, each the first frame of its 32 directions.
+struct GunRemains {
+    const char* name;
+    GunLook look;
+    int32_t carriage; // of the living gun
+    int32_t remains;
+    int32_t shadow; // of the remains
+};
+
+constexpr GunRemains GUN_REMAINS[] = {
+    {"anti-tank gun", GunLook::ANTI_TANK, GunPackGroups::CARRIAGE_MOVING, GunPackGroups::REMAINS,
+     GunPackGroups::REMAINS_SHADOW},
+    {"howitzer", GunLook::HOWITZER, GunPackGroups::CARRIAGE_MOVING, GunPackGroups::REMAINS,
+     GunPackGroups::REMAINS_SHADOW},
+    {"anti-aircraft gun", GunLook::ANTI_AIRCRAFT, AntiAircraftPackGroups::CARRIAGE,
+     AntiAircraftPackGroups::REMAINS, AntiAircraftPackGroups::REMAINS_SHADOW},
+};
 } // namespace
 
 TEST(WreckGround, TheLivingShadowIsWholeAndTheWrecksShadowFraysAtItsRim) {
@@ -79,20 +118,16 @@
 }
 
 TEST(WreckGround, AGunsRemainsLieOnSootThatFadesFromABlackMiddleToAFrayedRim) {
-    for (const auto& [look, remains] : {std::pair{GunLook::ANTI_TANK, GunPackGroups::REMAINS},
-                                        std::pair{GunLook::HOWITZER, GunPackGroups::REMAINS},
-                                        std::pair{GunLook::ANTI_AIRCRAFT, AntiAircraftPackGroups::REMAINS}}) {
+    for (const GunRemains& gun : GUN_REMAINS) {
+        SCOPED_TRACE(gun.name);
+        SpritePalette palette;
+        const std::vector<std::vector<uint8_t>> frames = drawGunFrames(gun.look, palette);
         for (int32_t d : {0, 5, 11}) {
-            SCOPED_TRACE(static_cast<int>(look) * 100 + d);
-            SpritePalette palette;
-            const std::vector<std::vector<uint8_t>> frames = drawGunFrames(look, palette);
-            const std::vector<uint8_t>& frame = frames[static_cast<size_t>(remains + d)];
+            SCOPED_TRACE(d);
+            const std::vector<uint8_t>& frame = frames[static_cast<size_t>(gun.remains + d)];
             const std::vector<FramePixel> pixels = decodeVehicleFrame(frame);
             const auto colourAt = [&](const FramePixel& p) { return palette.colours()[p.item]; };
-            int32_t core = 0;
-            for (const FramePixel& p : pixels)
-                core += colourAt(p) == rgbTo565(SOOT_CORE_RGB) ? 1 : 0;
-            EXPECT_GE(core, 20);
+            EXPECT_GE(sootCorePixels(frame, palette), 20);
             // The ends of the rows are the rim: hardly any of them is the black of the middle.
             std::map<int32_t, std::pair<FramePixel, FramePixel>> ends;
             for (const FramePixel& p : pixels) {
@@ -113,3 +148,25 @@
         }
     }
 }
+
+TEST(WreckGround, AGunsRemainsFrayInEveryDirectionAndKeepTheirColoursUnderTheEnemysPaint) {
+    for (const GunRemains& gun : GUN_REMAINS) {
+        SCOPED_TRACE(gun.name);
+        SpritePalette palette;
+        const std::vector<std::vector<uint8_t>> frames = drawGunFrames(gun.look, palette);
+        const SpritePalette enemy = gunEnemyPalette(palette);
+        for (int32_t d = 0; d < GROUP_DIRECTIONS; ++d) {
+            SCOPED_TRACE(d);
+            const std::vector<uint8_t>& remains = frames[static_cast<size_t>(gun.remains + d)];
+            ASSERT_FALSE(isShadowFrame(remains));
+            EXPECT_GT(sootCorePixels(remains, palette), 0);
+            EXPECT_GT(frayedShare(remains), 0.0);
+            const std::vector<uint8_t>& shadow = frames[static_cast<size_t>(gun.shadow + d)];
+            ASSERT_TRUE(isShadowFrame(shadow));
+            EXPECT_GT(frayedShare(shadow), 0.0);
+            // The paint reaches the living gun, so the untouched remains are no accident.
+            EXPECT_GT(repaintedPixels(frames[static_cast<size_t>(gun.carriage + d)], palette, enemy), 0);
+            EXPECT_EQ(repaintedPixels(remains, palette, enemy), 0);
+        }
+    }
+}
